A lab serial entry counts as live when its node is any pseudo-terminal and its recorded pid is any running process. An entry file can outlast its virtual scale, and the system hands out pids and pseudo-terminal numbers again. A stale entry can then pass as a live port, and the client would offer somebody's terminal window as a scale. An entry should be live only if the recorded process actually has that pseudo-terminal's controlling side open. Where the system does not reveal this, the present answer should stand. The entry file format stays as it is.

LabSerialEntryLive asks two independent questions today. It stats entry.devnode and accepts it if it is a character device whose major number lies between 136 and 143, and it asks ProcessRunning whether entry.pid is alive. Nothing connects the two answers. The function never checks that this process has anything to do with this pseudo-terminal.

That matters because an entry is a file, and a file does not disappear when the process that wrote it is killed or the machine restarts. Afterwards both recorded values can come to mean something else. The kernel reuses pids, and it gives a new pseudo-terminal a low free number, so a name such as /dev/pts/3 soon belongs to an ordinary terminal window. The two coincidences together are enough for the present check to say yes.

The consequence reaches the user. The client's port enumeration keeps exactly the entries for which LabSerialEntryLive is true, so a stale entry becomes a COM port that can be chosen as a scale. The lab's own scale code asks the same function before it treats a scale as running, so it would be misled in the same way.

Take an entry with node=/dev/pts/3 and pid=4321 whose scale was killed. Later, pid 4321 is a text editor and /dev/pts/3 is a shell window. Under the present lines, stat succeeds, the device is a character device with major 136, and ProcessRunning(4321) is true, so the entry is live. Under the new lines, the node gives pseudo-terminal number 3, the editor's descriptors contain no master side at all, and the entry is not live.

What ties a process to a slave node is the master side. The node exists only while some process holds the master open, and the process that plays the scale is the one that reads and writes it. Linux shows this under /proc: each descriptor of a process can be examined through its fd folder, and for a pseudo-terminal master the matching fdinfo file has a line starting with tty-index: that gives the terminal's number. Comparing that number with the number of the slave node answers the question directly.

I considered recording the process start time in the entry and comparing it later. That would catch a reused pid, but it adds a key to a stored file that the lab writes and the client reads, and entries written earlier would lack it. Comparing the file's modification time with the start time avoids the new key, but it depends on the clock and says nothing about the terminal. The descriptor check needs no new data and covers both reused values at once.

The slave side's number comes from the stat call that the function already makes. PtySlaveIndex keeps the same conditions as before, namely a character device with a major from 136 to 143, and then computes (major - 136) * 256 + minor. For major 136 this is just the minor number, so a node with device number 136:3 gives 3. Any other device still gives no number and therefore no live port, so a file that names /dev/null is refused as it is today.

On the master side, HoldsPtyMaster goes through the descriptors and looks only at those that are character device 5:2, the pseudo-terminal multiplexer from which masters are opened. I prefer the device number to the link text, because the multiplexer can appear as /dev/ptmx or /dev/pts/ptmx and the number is the same for both. For each such descriptor, MasterPtyIndex extracts the number from fdinfo. A running scale on /dev/pts/3 has a descriptor whose fdinfo says tty-index: 3, so its entry is live under both the present and the new lines.

The system does not always tell, so the result has three states: yes, no and unknown. The fd folder of another user's process usually cannot be opened, and an older kernel may print no tty-index line. A std::optional<bool> expresses this, and LabSerialEntryLive applies value_or(true), so an unknown result leaves the answer that pid and node give today. ProcessRunning already takes this attitude: it returns true when there is no /proc to ask. Answering no instead would hide working scales from anyone who shares a lab folder between users.

Descriptors can also change during the scan. If stat on one fails with ENOENT, it was closed after it was listed, and it can be skipped safely. Any other failure, or a multiplexer descriptor whose number cannot be read, marks the scan as unsure. An unsure scan still returns true as soon as a later descriptor matches, and it returns no value only when the loop ends without a match. A process that holds several masters is handled by the same loop, since one matching number is enough.

Two pieces of the file can serve both purposes. ReadSmallFile already reads a regular file up to a fixed limit without trusting the reported size as its length, so it works for fdinfo files, which report size 0. The opendir and readdir loop in ReadLabSerialEntries is needed a second time for the fd folder, so I move it into NamesInFolder. That function distinguishes a folder that cannot be opened from an empty one, which the descriptor check needs. ReadLabSerialEntries still filters with ValidLabSerialName, still sorts, and still returns no entries when the folder is absent.

The cost is moderate. The scan runs only after the node has proved to be a pseudo-terminal and the process has proved to be running, because LabSerialEntryLive returns false before the scan when either check fails. It then makes one stat per open descriptor and one short read per master. The lab has one entry per virtual scale, so I see no reason to keep results between calls, and the header promises that every call looks afresh.

One assumption still has to be checked in the lab's scale code: the pid written to the entry must be that of the process that keeps the master open, not of a launcher that started it. The header describes the pid's owner as the process that runs the port, so this is probably so. The existing port test that writes a live entry uses its own pid with the slave path of a pseudo-terminal it presumably opened itself, which fits the new rule as well.

A test should pin down the link between process and terminal. The clearest case opens a pseudo-terminal in the test process, starts a child that closes its inherited master and waits, and writes an entry with the slave path and the child's pid. Both old conditions hold there, yet the entry must not be live, while the same entry with the test's own pid must be. A second useful case has the test process hold two masters and expects an entry for either slave to be live. These cases need a kernel that prints tty-index and should be skipped where it does not.

@@ -1,4 +1,6 @@
 // The device lab's virtual serial ports: one small key=value file per port.
+// A file can outlive its port, so an entry counts as live only while its
+// process holds the pseudo-terminal it names, as far as the system tells.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kRequiredKeys[] = {"node", "driver", "com", "pid"};
+
+// The device every pseudo-terminal master is opened from (/dev/ptmx).
+constexpr unsigned kPtmxMajor = 5, kPtmxMinor = 2;
+
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
 
 std::optional<long> WholeNumber(const std::string& text) {
   long value = 0;
@@ -35,7 +43,7 @@
 bool ProcessRunning(pid_t pid) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcessFolder(pid) + "stat");
   std::string line;
   if (!std::getline(stat, line)) return true;  // no /proc to ask: trust kill
   const size_t name = line.rfind(')');
@@ -45,7 +53,8 @@
 }
 
 // A lab file is a few lines; a FIFO or a big file put there is not an entry
-// and must not stall the page.
+// and must not stall the page. Files under /proc, which give their size as 0,
+// are read the same way.
 bool ReadSmallFile(const std::string& path, std::string& text) {
   constexpr size_t kLimit = 4096;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -68,6 +77,67 @@
   return true;
 }
 
+// Every name in the folder, unsorted, "." and ".." included; nothing when the
+// folder cannot be opened.
+std::optional<std::vector<std::string>> NamesInFolder(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+  if (!directory) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* item = readdir(directory.get())) names.push_back(item->d_name);
+  return names;
+}
+
+// The number of the pseudo-terminal whose slave side is `devnode`; nothing for
+// any other device.
+std::optional<long> PtySlaveIndex(const std::string& devnode) {
+  constexpr unsigned kFirstPtySlaveMajor = 136, kLastPtySlaveMajor = 143;
+  constexpr long kPtysPerMajor = 256;
+  struct stat info;
+  if (stat(devnode.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  const unsigned slaveMajor = major(info.st_rdev);
+  if (slaveMajor < kFirstPtySlaveMajor || slaveMajor > kLastPtySlaveMajor) return std::nullopt;
+  return (slaveMajor - kFirstPtySlaveMajor) * kPtysPerMajor + minor(info.st_rdev);
+}
+
+// The pseudo-terminal number in the fdinfo text of a master; nothing when the
+// kernel does not print it.
+std::optional<long> MasterPtyIndex(const std::string& fdinfo) {
+  const std::string key = "tty-index:";
+  std::istringstream lines(fdinfo);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t digits = line.find_first_not_of(" \t", key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    return WholeNumber(line.substr(digits));
+  }
+  return std::nullopt;
+}
+
+// Whether the process has the master side of pseudo-terminal `index` open;
+// nothing when the system does not tell (another user's process, an old kernel).
+std::optional<bool> HoldsPtyMaster(pid_t pid, long index) {
+  const std::string process = ProcessFolder(pid);
+  const std::optional<std::vector<std::string>> descriptors = NamesInFolder(process + "fd/");
+  if (!descriptors) return std::nullopt;
+  bool unsure = false;
+  for (const std::string& descriptor : *descriptors) {
+    if (!WholeNumber(descriptor)) continue;  // "." and ".."
+    struct stat info;
+    if (stat((process + "fd/" + descriptor).c_str(), &info) != 0) {
+      if (errno != ENOENT) unsure = true;  // ENOENT: closed since it was listed
+      continue;
+    }
+    if (!S_ISCHR(info.st_mode) || info.st_rdev != makedev(kPtmxMajor, kPtmxMinor)) continue;
+    std::string text;
+    std::optional<long> master;
+    if (ReadSmallFile(process + "fdinfo/" + descriptor, text)) master = MasterPtyIndex(text);
+    if (master && *master == index) return true;
+    if (!master) unsure = true;
+  }
+  if (unsure) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 std::string DeviceLabSerialFolder() { return DeviceLabFolder() + "serial/"; }
@@ -115,11 +185,10 @@
 std::vector<LabSerialEntry> ReadLabSerialEntries() {
   const std::string folder = DeviceLabSerialFolder();
   std::vector<std::string> names;
-  if (DIR* directory = opendir(folder.c_str())) {
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, closedir);
+  if (std::optional<std::vector<std::string>> found = NamesInFolder(folder)) {
     // Temporary siblings of a file being replaced carry a '.', so they are skipped too.
-    while (dirent* item = readdir(directory))
-      if (ValidLabSerialName(item->d_name)) names.push_back(item->d_name);
+    for (std::string& name : *found)
+      if (ValidLabSerialName(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   std::vector<LabSerialEntry> entries;
@@ -135,11 +204,12 @@
 bool LabSerialEntryLive(const LabSerialEntry& entry) {
   // A lab port is a pseudo-terminal; any other device a file might name (a
   // disk, a watchdog) is never opened as a scale.
-  constexpr unsigned kFirstPtySlaveMajor = 136, kLastPtySlaveMajor = 143;
-  struct stat info;
-  return stat(entry.devnode.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-         major(info.st_rdev) >= kFirstPtySlaveMajor && major(info.st_rdev) <= kLastPtySlaveMajor &&
-         ProcessRunning(entry.pid);
+  const std::optional<long> index = PtySlaveIndex(entry.devnode);
+  if (!index || !ProcessRunning(entry.pid)) return false;
+  // The pid and the pty number of a stale file may both be in use again, by a
+  // stranger and a terminal window: only the master side ties them together.
+  // When the system does not tell who holds it, the pid and the node decide.
+  return HoldsPtyMaster(entry.pid, *index).value_or(true);
 }
 
 }  // namespace vorna
